The time-varying bathymetry can end up on the wrong time step when the model time moves back or lies before the first stamp. Repeated updates before the first stamp can leave the bed stuck on step 1 after the run passes it. If the last steps share one stamp, going back and then forward again holds an earlier one instead of the last. When an earlier step cannot be read again on the way back, or on the way forward once the end is known, the run silently continues. It should stop with the usual bathymetry read error. Results for ordinary forward runs must not change.

The bracket search keeps two records. `bathystep` numbers the later one, and `bathydep1` and `bathydep2` hold the depths at `bathyt1` and `bathyt2`. Moving forward, it raises `bathystep`, shifts the later record into the earlier one and reads the next step. Moving back, it does the reverse. Backward moves are a normal case, because `FLOW_RECALCULATE` restores the old time level and halves the step, so the time of an update can be lower than that of the previous one. The wave steering also calls `GEO_BATHY_UPDATE` at its own moments.

The first fault is in the backward loop. It tests only `geo.bathyt1 > t`, and it lowers `bathystep` before it checks whether a preceding step exists. With both records on step 1 there is nothing left to move, yet each call with a time before the first stamp still takes one from `bathystep`. The break leaves the depths correct, so nothing looks wrong until the time reaches the first stamp.

Take stamps of 0, 1 and 2 hours, and two updates at -1 h from the initial state. The set-up gives `bathystep` 1 and `bathyt1` 0. Today the first update makes `bathystep` 0 and the second makes it -1. An update at 0.5 h then raises it to 0 and asks for step 0, for which the reader probably returns `kNoSuchStep`. The forward search takes this as the end of the dataset, sets `bathytend` to 0 and holds step 1 from then on. With `geo.bathystep > 1` in the loop condition, both early updates leave the number at 1, and the update at 0.5 h reads step 2 at 1 h.

The second fault is that the end of the dataset is remembered as a time, not as a step number. The reader accepts equal consecutive stamps, as it rejects only times that are not finite or are below the one before. Suppose the stamps are 0, 1, 2 and 2 hours with depths 10, 20, 30 and 40 m. At 3 h the search has gone past step 4, so `bathytend` is 2. Going back to 1.5 h passes both steps at 2 h and leaves steps 2 and 3 in the records. At 3 h again, `bathytend > bathyt2` compares 2 with 2 and the forward loop breaks at once. The later record is then step 3, so with the full ramp the depth is 30 m where it was 40 m the first time.

I cure this where it arises. When the step just read on the way back has a time that is not below `bathytend`, it shares the last stamp, and because that time is still after `t`, the loop is about to move the later record onto it. The stored end can then no longer tell the two steps apart, so I set `bathytend` back to `FLT_MAX` and let the forward search find the end again. In the example this reads step 4 again, fails on step 5 and holds 40 m. Both times come from the same formula on the same kind of stamp, so the comparison is exact.

Remembering the number of the last step would be more direct, but it needs a new member in the grid's state, which is declared elsewhere. Clearing `bathytend` on every backward move would also work, but it costs an extra failing read each time an ordinary dataset is passed again. The narrower condition leaves the reads and the step number as they are when no other step shares the last stamp.

The third fault is the break on a failed backward read. `geo_bathy.h` promises that a read failing other than past the last step stops the run. Steps are first visited in order from step 1, so a step being revisited on the way back has been read before, and status 3 there cannot mean the end. Today the loop leaves both records on one step and goes on with a bed that is constant in time.

I therefore add a small helper for a step that must be there. It returns the stamp or calls `bathy_read_failed` with the step number. Step 1 in `GEO_INIT_BATHYDATA` has the same requirement, so it uses the helper too, and its message does not change.

The forward search needs one matching check. If `bathytend` is already below `FLT_MAX` and the later record lies before it, the next step is known to exist, so status 3 is a failure there as well. While the end is unknown, status 3 has to go on meaning the end of the dataset, because the reader gives no other signal for it.

Tests should pin down several updates at negative times followed by one between the first two stamps, and the sequence 3 h, 1.5 h, 3 h with a doubled last stamp, expecting 40 m at both ends. A third test can make an earlier step unreadable between two updates and expect the error lines with that step's number. A dataset with a single step deserves a check too: after its end is met, going before its stamp and returning must keep step 1.

@@ -29,8 +29,9 @@
 }
 
 // Step `step` of the update dataset into dep (active cells) and its stamp
-// [s].  Returns 0, or 3 when the step does not exist (values and stamp
-// unchanged); any other failure stops the run.
+// [s].  Returns 0, or 3 when the step could not be read (values and stamp
+// unchanged): the end of the dataset when the step is a new one, a failure
+// when it has been read before.  Any other failure stops the run here.
 int bathy_read(Model& m, int step, float& stamp, Array<float>& dep) {
   auto& geo = m.geo;
   int status = -1;
@@ -39,20 +40,39 @@
   return status;
 }
 
-// Moves the two records so that they bracket t [h] (or both hold the last step).
+// A step that must be there: step 1, or one the search has passed before.
+// Returns its stamp [s]; when it cannot be read the run stops.
+float bathy_read_known(Model& m, int step, Array<float>& dep) {
+  float stamp = 0.0f;
+  if (bathy_read(m, step, stamp, dep) != kReadOk) bathy_read_failed(m, step);
+  return stamp;
+}
+
+// Moves the two records so that they bracket t [h].  Before the first stamp
+// both hold step 1; from the last stamp on the later one holds the last step.
+//   bathystep  the step of the later record, never below 1; the earlier
+//              record holds the step before it.  At 1 both hold step 1; one
+//              past the last step both hold the last step.
+//   bathytend  the time of the last step once the search has met the end of
+//              the dataset, FLT_MAX while the end is not known.
 void bathy_bracket(Model& m, float t) {
   auto& geo = m.geo;
   float stamp = 0.0f;
 
   // Backward, while the earlier record lies after t.  Step 1 has no step
-  // before it: the search ends there with both records on step 1.
-  while (geo.bathyt1 > t) {
+  // before it: the search ends there with both records on step 1, and a
+  // later call with t still before the first stamp moves nothing.
+  while (geo.bathystep > 1 && geo.bathyt1 > t) {
     geo.bathyt2 = geo.bathyt1;
     geo.bathystep -= 1;
     geo.bathydep2 = geo.bathydep1;
-    if (geo.bathystep - 1 < 1) break;
-    if (bathy_read(m, geo.bathystep - 1, stamp, geo.bathydep1) != kReadOk) break;
+    if (geo.bathystep == 1) break;
+    stamp = bathy_read_known(m, geo.bathystep - 1, geo.bathydep1);
     geo.bathyt1 = stamp / 3600.0f - geo.bathyt0;
+    // This step shares the last step's stamp, and the later record moves onto
+    // it next: bathytend cannot tell the two apart, so the forward search has
+    // to find the end again.
+    if (geo.bathyt1 >= geo.bathytend) geo.bathytend = FLT_MAX;
   }
 
   // Forward, while the later record lies at or before t.
@@ -63,6 +83,8 @@
       geo.bathyt1 = geo.bathyt2;
       geo.bathydep1 = geo.bathydep2;
       if (bathy_read(m, geo.bathystep, stamp, geo.bathydep2) == kNoSuchStep) {
+        // With the end known and still ahead, this step was read before.
+        if (geo.bathytend < FLT_MAX) bathy_read_failed(m, geo.bathystep);
         geo.bathytend = geo.bathyt2;  // the end of the dataset: hold the last step
         break;
       }
@@ -110,10 +132,8 @@
 
   // Step 1 must be readable: its stamp places every later step in run time.
   geo.bathystep = 1;
-  float s1 = 0.0f;
-  if (bathy_read(m, 1, s1, geo.bathydep1) != kReadOk) bathy_read_failed(m, 1);
-  geo.bathyt0 = s1 / 3600.0f;
-  geo.bathytend = FLT_MAX;
+  geo.bathyt0 = bathy_read_known(m, 1, geo.bathydep1) / 3600.0f;
+  geo.bathytend = FLT_MAX;  // the end is not known yet
   geo.bathyt1 = geo.bathyt2 = 0.0f;
   geo.bathydep2 = geo.bathydep1;
 
